The helpers that drive the viewer through xdotool do not keep two promises. findWindow is meant to return the window with exactly the given title, but it treats the title as a search pattern. A title with parentheses or a plus sign is therefore missed, and a window whose title differs only in case or in one character can be accepted. Separately, a drag that fails or times out halfway can leave mouse button 1 held, which disturbs later tests. Titles should match literally, including case, and a failed drag should still report failure but leave the button released.

Both problems sit in the code that talks to xdotool. findWindow builds a name pattern by putting "^" before the title and "$" after it, and hands that to xdotool search. dragVertically builds one long command chain that presses button 1, moves the pointer and releases the button at the end. Each works for a plain title and a healthy window, and each goes wrong quietly outside that.

The declaration of findWindow promises the visible window with exactly this title. The anchors only ensure that the pattern covers the whole name. They do nothing about the characters between them, and xdotool reads a name pattern as a POSIX extended regular expression that ignores case. The title is therefore a pattern, although callers are told that it is a literal string.

Take the title "Viewer (2)". Today the pattern is "^Viewer (2)$", where the parentheses form a group, so it matches a window named "Viewer 2" and does not match one named "Viewer (2)". The loop then polls until the deadline and returns 0 although the window is on the screen. With the special characters escaped, the pattern becomes "^Viewer \(2\)$", and the right window is found by the first search after it appears.

The opposite error is worse, because it succeeds. For the title "Map 1.5", the dot matches any character, so a single window named "Map 1x5" is accepted and its id is returned. Escaping cures that case, but it does not cure case folding: a search for "Viewer" also lists a window named "viewer". If that is the only one listed, a test would go on to drag and photograph the wrong window.

So I want two steps. The search with the escaped pattern narrows the candidates, and then each candidate's name is read with xdotool getwindowname and compared with the title byte for byte. Dropping the search pattern and listing every window would also be exact, but it would cost one process for each visible window on every poll. With the pattern in place there is usually one candidate, so a successful poll usually costs one extra short process.

For the escaping I prefix a backslash only to the characters that are special in an extended regular expression outside brackets. A closing square bracket or a closing brace is ordinary once its opening partner is escaped, and POSIX leaves a backslash before an ordinary character undefined. Escaping all punctuation would be simpler to write, but it would rest on how one regex library happens to behave.

The comparison has to allow for the newline that getwindowname prints after the name. I compare the output with the title plus one newline and do not trim whitespace, because a title that ends in a space is a different title. If the window disappears between the search and the name query, the query fails, the candidate is dropped and the loop tries again. That agrees with the existing comment about a stopped viewer's window that may still be listed for a moment.

Filtering before the count also improves the rule that exactly one window must remain. Today, windows named "Viewer" and "viewer" together give two ids, and findWindow waits for one of them to go away. After filtering, only "Viewer" remains and its id is returned. Two windows with the identical title still make it wait, as the declaration says. A timeout of 0 still gives one full search, because the do-while loop stays.

One point remains to be checked on a real display. The search and the name query probably read different window properties when a window sets both the old and the newer name property. Toolkits normally give both the same text, so I expect no difference for an ordinary title. A window that sets only the old property to non-ASCII text in another encoding might fail the byte comparison.

The drag has a different weakness. The only mouseup is near the end of the chain, after all the moves. If any earlier command after mousedown fails, xdotool ends without reaching it, and if the 30000 ms limit passes, runTool stops the tool. In both cases the function returns false, but the X server still regards button 1 as down, because the end of the client process does not undo an injected press.

Consider a drag from y = 100 to y = 110. The chain moves to 100, presses, moves to 104, 108 and 110, and releases. If the viewer crashes while the pointer is at 104, the next mousemove names a window that no longer exists, and the chain most likely ends there. Today the result is false with the button held, so a later test on the same display starts with every pointer motion looking like a drag. With the new code the result is still false, but a separate xdotool mouseup 1 runs before the function returns.

The alternative is to split the drag into separate processes for press, moves and release. That would make the release independent of the moves, but it would add process start-up time inside the gesture and change the timing that the toolkit sees. I prefer to keep the single chain and add a release only on the failure path. A successful drag then sends the same commands with the same pauses as before: 0.15 s around the press, 0.02 s after each intermediate move, 0.2 s before the release and 0.1 s after it.

The release belongs with whatever builds and runs the chain, so I put the chain into a small class, PointerScript, with operations for moving, pausing, pressing and releasing. Its run function knows whether the chain contains a press and sends the extra mouseup only then. The chain may also fail before the press or after its own release. In that case the extra mouseup concerns a button that is already up, which an X server should ignore. The release names no window, so it works even when the viewer's window is gone. Its own result is not examined, because the drag has failed either way, and it can delay the false result by at most about 5000 ms.

Tests should pin down the title rules with small windows: one titled "Viewer (2)" must be found by that title, and a lone "viewer" must not be returned for "Viewer". For the drag, a test can call dragVertically on a window that is destroyed midway, expect false, and then check that the button state from the X server shows button 1 up. The existing viewer tests cover the successful path, where the commands sent do not change.

@@ -1,7 +1,9 @@
 /*
  * Drives the viewer's real window with the external xdotool and ImageMagick import tools through
  * runTool, and reads captures back as binary PPM into an Image. findWindow polls until its
- * deadline, and each other tool helper runs its tool once and reports only whether it succeeded.
+ * deadline and accepts a window only when its name equals the title byte for byte. Each other tool
+ * helper runs its tool once and reports only whether it succeeded; a drag that failed is followed
+ * by one more xdotool run, which releases the mouse button.
  * The pixel helpers reduce an Image to a lit mask or to channel means, so tests compare views by
  * counts of pixels instead of exact colours.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -105,15 +108,86 @@
   return ids;
 }
 
+// Time limit for one short xdotool command, as opposed to a whole drag.
+constexpr int kShortCommandMs = 5000;
+
+// xdotool reads a name pattern as a POSIX extended regular expression, so each character that is
+// special there gets a backslash: "Viewer (2)" becomes "Viewer \(2\)". A closing ']' or '}' is
+// ordinary once its opening partner is escaped, and stays as it is.
+std::string escapePattern(const std::string& text) {
+  static const std::string special = "\\.[()*+?{|^$";
+  std::string escaped;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// False also when the window has gone since it was listed, because the tool then fails.
+bool hasTitle(unsigned long window, const std::string& title) {
+  ToolResult name = runTool({"xdotool", "getwindowname", windowText(window)}, kShortCommandMs);
+  // The tool prints one newline after the name; any other whitespace belongs to the name.
+  return name.ok() && name.out == title + "\n";
+}
+
+// The visible windows whose name is exactly the title.
+std::vector<unsigned long> windowsTitled(const std::string& title) {
+  // The anchors make the pattern match whole names only, which keeps the candidates few.
+  ToolResult found =
+      runTool({"xdotool", "search", "--onlyvisible", "--name", "^" + escapePattern(title) + "$"}, kShortCommandMs);
+  std::vector<unsigned long> ids = parseWindowIds(found.out);
+  // The search ignores case, so "viewer" is listed for "Viewer" and has to be dropped here.
+  ids.erase(std::remove_if(ids.begin(), ids.end(), [&](unsigned long id) { return !hasTitle(id, title); }),
+            ids.end());
+  return ids;
+}
+
+// A chain of xdotool commands that moves the pointer within one window and works button 1. The
+// chain runs in a single process, so no process start-up falls between two of its steps.
+class PointerScript {
+public:
+  explicit PointerScript(unsigned long window) : id(windowText(window)) {}
+
+  // The position is in window coordinates.
+  PointerScript& moveTo(int x, int y) {
+    return add({"mousemove", "--window", id, std::to_string(x), std::to_string(y)});
+  }
+  PointerScript& pause(const std::string& seconds) { return add({"sleep", seconds}); }
+  PointerScript& press() {
+    presses = true;
+    return add({"mousedown", "1"});
+  }
+  PointerScript& release() { return add({"mouseup", "1"}); }
+
+  // True when the whole chain succeeded.
+  bool run(int timeoutMs) const {
+    if (runTool(argv, timeoutMs).ok()) return true;
+    // A chain that broke off may have ended between press and release, and the X server keeps the
+    // button down after xdotool has exited. The release names no window, so it also works when the
+    // window has gone.
+    if (presses) runTool({"xdotool", "mouseup", "1"}, kShortCommandMs);
+    return false;
+  }
+
+private:
+  PointerScript& add(std::initializer_list<std::string> words) {
+    argv.insert(argv.end(), words);
+    return *this;
+  }
+
+  std::string id;
+  std::vector<std::string> argv{"xdotool"};
+  bool presses = false;
+};
+
 }  // namespace
 
 unsigned long findWindow(const std::string& title, int timeoutMs) {
   const auto deadline = after(timeoutMs);
-  // A do-while loop, so even a timeout of 0 searches once; the anchors make xdotool's name pattern
-  // match the whole title.
+  // A do-while loop, so even a timeout of 0 searches once.
   do {
-    ToolResult found = runTool({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, 5000);
-    std::vector<unsigned long> ids = parseWindowIds(found.out);
+    std::vector<unsigned long> ids = windowsTitled(title);
     // A window of a viewer that has just been stopped may still be listed for a moment.
     if (ids.size() == 1) return ids[0];
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -132,25 +206,17 @@
 }
 
 bool dragVertically(unsigned long window, int x, int fromY, int toY) {
-  const std::string id = windowText(window);
-  auto moveTo = [&](std::vector<std::string>& script, int y) {
-    script.insert(script.end(), {"mousemove", "--window", id, std::to_string(x), std::to_string(y)});
-  };
-  // The whole drag is one xdotool command chain, so it runs in a single process.
-  std::vector<std::string> script{"xdotool"};
-  moveTo(script, fromY);
-  script.insert(script.end(), {"sleep", "0.15", "mousedown", "1", "sleep", "0.15"});
+  PointerScript drag(window);
+  drag.moveTo(x, fromY).pause("0.15").press().pause("0.15");
   // Steps of a few pixels with short pauses: each becomes a motion event with the button held.
   const int step = toY > fromY ? 4 : -4;
   // From 100 to 110 this moves to 104 and 108, then to 110 itself; equal ends add no intermediate
   // moves.
   for (int y = fromY + step; (step > 0) ? y < toY : y > toY; y += step) {
-    moveTo(script, y);
-    script.insert(script.end(), {"sleep", "0.02"});
-  }
-  moveTo(script, toY);
-  script.insert(script.end(), {"sleep", "0.2", "mouseup", "1", "sleep", "0.1"});
-  return runTool(script, 30000).ok();
+    drag.moveTo(x, y).pause("0.02");
+  }
+  drag.moveTo(x, toY).pause("0.2").release().pause("0.1");
+  return drag.run(30000);
 }
 
 bool lit(const uint8_t* pixel) { return pixel[0] > 24 || pixel[1] > 24 || pixel[2] > 24; }
